The host boundary tests leave pairings of calls and failures untried. Each call in the effect-parameters and GUI tables meets a single kind of failure, picked by its position in the list. The test for host calls made on the message thread uses one kind only, and the test for an editor that cannot be made runs only with a working host trace.

Run the table calls and the editor case against each kind of failure, with the host's trace both working and throwing. Run the message-thread case against each kind. A failed assertion should say which failure was in play.

The weakness is in how expectEveryCallAnswered picks its failure. It takes failures() once and gives the call at index k the entry kinds[k % kinds.size()]. The inner loop then varies only whether the host's trace throws too. A call therefore meets one kind of failure in two runs, and the other kinds are never tried on it.

The existing comment gives an example: with three kinds, the call at index 4 gets kinds[1], because 4 % 3 is 1. That call runs twice with the result error and never with kinds[0] or kinds[2]. With the new loop the same call runs six times, once for each of the three kinds with a working trace and once for each with a throwing one.

The rotation has a second drawback, which is that coverage depends on list order. If someone inserts an entry near the top of a table, each later call silently switches to another kind of failure. A test could then start or stop covering a pairing without anyone deciding that it should. Crossing the calls with the failures removes this dependency.

The other two places have related gaps. The editor test already loops over failures(), but it never makes the trace throw, although an editor failure passes through the same kind of host call. The message-thread test takes failures().front() and stops there, so only the first kind is checked for SendChangesFromTheMessageLoop and ReportNewLatency.

I want one definition of the full set of combinations, so I put the two loops into forEveryFailure in the fixture. It passes the failure, the traceThrows flag and a text describing the combination to a check. The table function and the editor test both use it, so a kind added to failures() later reaches both without further work.

Arming the trace is the delicate part, and both users need it. Today an optional TraceFailure lives in an inner block, so that the trace throws during the call and works again before lastTrace reads the log. I move this into answerTo, which makes the call, returns its result and drops the TraceFailure on return. An escaping exception still fails EXPECT_NO_THROW and leaves the result at 0. The comment on TraceFailure names the function that scopes it, so it has to name answerTo now.

The trace check is shared as well, through expectTraced. If the trace threw, the number of traces must be unchanged. Otherwise the newest trace must carry caughtPriority and the expected text. I also require the count to have grown, because comparing only the newest entry could in principle accept one left by an earlier run. This matters more now that the same operation runs repeatedly.

For a concrete table case, take a call traced as AAX_IACFEffectParameters::Connect. With std::bad_alloc and a working trace, the newest text must be "AAX_IACFEffectParameters::Connect exception caught: std::bad_alloc", as today. With the same failure and a throwing trace, the result must be the same and the log must not grow. What is new is that the remaining kinds go through both of these checks for that call too.

Calls that reach no host object keep their stricter rule. When metTheFailure is false, the number of traces must not change, whether or not the trace is armed. Such calls gain little from extra kinds, but exempting them would add a branch for no real benefit. The cost is three times as many objects made per table, which I accept for a boundary test.

In the editor test, Connect and AttachViewContainer both go through answerTo, so each is tried with the trace throwing. I keep the QueryViewSize call outside it, because that check concerns the missing editor and not the trace. For AttachViewContainer I keep checking the result alone, as the present lines do. The recovery part after the block is unchanged apart from its context text, so each combination must still end with a working editor.

Because the check is now a lambda, a fatal assertion returns from that one combination and not from the whole test. I think this is better here: a null object is still never called, and the remaining combinations still report. The context text names both the failure and the state of the trace, so several reports can be told apart.

For the message-thread test I prefer a parameterised test to another loop. Its body makes one instance, collects the values requested from the host and ends by releasing the object. It expects exactly paramBassId and then paramBassId with paramTrebleId, so requests from a previous failure in the same instance would spoil the lists. A test per failure gives each kind a fresh instance and a freshly started module, and the body can stay as it is.

The parameter is an index into failures(), because a Failure holds an exception_ptr and would print poorly as a test parameter. SCOPED_TRACE adds the failure's name to the assertions, which have no context of their own today. The one thing a developer will notice is that this test's full name changes, so a filter that spells out the old name has to be adjusted. I do not arm the trace there, since this test is about the message thread carrying on after each kind of failure.

I expect the new pairings to pass without any change to the plug-in. The host-facing operations are wrapped from common slot lists, so the guard probably treats the kinds alike whichever operation meets them. The guards on the message thread are probably just as general, but that is an inference, and these tests are what would pin it down. If a catch clause somewhere handled only one kind, the failing assertion would name both the operation and the failure.

@@ -214,8 +214,8 @@
     // While it lives, the host's trace throws the failure too.
     struct TraceFailure
     {
-        // Sets the log's traceFailure and clears it on destruction; expectEveryCallAnswered scopes
-        // it to the call alone.
+        // Sets the log's traceFailure and clears it on destruction; answerTo scopes it to the call
+        // alone.
         TraceFailure(vexla::aaxhost::HostLog& log, std::exception_ptr failure) : log(log)
         {
             log.traceFailure = std::move(failure);
@@ -224,9 +224,50 @@
         vexla::aaxhost::HostLog& log;
     };
 
-    // Runs every call of an object's table, each on an object of its own (connected where the
-    // call expects it) and twice, the second time with the host's trace throwing too; checks the
-    // result and the trace, and that the object goes on working.
+    // Runs the check with every kind of failure, each once with the host's trace working and once
+    // with the trace throwing the same failure. The last argument describes the combination for
+    // the assertions. A fatal assertion in the check ends only the combination it fails in.
+    static void forEveryFailure(
+        const std::function<void(const Failure& failure, bool traceThrows, const std::string& context)>& check)
+    {
+        for (const auto& failure : failures())
+            for (const bool traceThrows : {false, true})
+                check(failure, traceThrows,
+                      std::string(failure.name) + (traceThrows ? ", the trace throwing too" : ""));
+    }
+
+    // Makes the call and returns its result. Where asked, the host's trace throws the failure for
+    // the length of the call only, so it works again before the checks read the log.
+    int32_t answerTo(const std::function<int32_t()>& call, const Failure& failure, bool traceThrows,
+                     const std::string& context)
+    {
+        std::optional<TraceFailure> traceFailure;
+        if (traceThrows)
+            traceFailure.emplace(services.log(), failure.exception);
+        // An exception escaping the call fails the expectation, and the result stays 0.
+        int32_t result = 0;
+        EXPECT_NO_THROW(result = call()) << context;
+        return result;
+    }
+
+    // Checks what a call that met the failure left in the host's log: nothing when the trace threw
+    // too, otherwise a new trace that names the operation which caught the failure.
+    void expectTraced(const std::string& catcher, const Failure& failure, bool traceThrows, size_t tracesBefore,
+                      const std::string& context)
+    {
+        const size_t tracesNow = services.log().traces.size();
+        if (traceThrows)
+        {
+            EXPECT_EQ(tracesNow, tracesBefore) << context;
+            return;
+        }
+        EXPECT_GT(tracesNow, tracesBefore) << context;
+        EXPECT_EQ(lastTrace(), std::pair(caughtPriority, catcher + " exception caught: " + failure.traced)) << context;
+    }
+
+    // Runs every call of an object's table with every kind of failure, the host's trace working
+    // and throwing too, each time on an object of its own (connected where the call expects it);
+    // checks the result and the trace, and that the object goes on working.
     template <typename Hosted>
     void expectEveryCallAnswered(const std::vector<HostCall<Hosted>>& calls, int lastSlot, const std::string& traceName,
                                  const std::function<std::unique_ptr<Hosted>()>& make,
@@ -239,19 +280,12 @@
             slots.insert(c.slot);
         ASSERT_EQ(slots, slotsUpTo(lastSlot)) << "a call for every slot";
 
-        // The failure kind rotates with the call's index. With three kinds, the call at index 4
-        // gets kinds[1], the result error.
-        const auto kinds = failures();
-        for (size_t k = 0; k < calls.size(); ++k)
+        // Every call meets every kind of failure, so what a call is tried with does not depend on
+        // its place in the list.
+        for (const auto& c : calls)
         {
-            const auto& c = calls[k];
-            const auto& failure = kinds[k % kinds.size()];
-            // Each call runs once with a working trace and once with a trace that throws the same
-            // failure.
-            for (const bool traceThrows : {false, true})
-            {
-                const std::string context = std::string(c.operation) + ", " + failure.name
-                                            + (traceThrows ? ", the trace throwing too" : "");
+            forEveryFailure([&](const Failure& failure, bool traceThrows, const std::string& combination) {
+                const std::string context = std::string(c.operation) + ", " + combination;
                 // A fresh object for each run, so no armed state or half-finished connection from
                 // one run reaches the next.
                 const auto hosted = make();
@@ -262,17 +296,8 @@
                 // anything.
                 const auto tracesBefore = services.log().traces.size();
 
-                int32_t result = 0;
-                {
-                    // Held in an optional inside this block, so the trace throws only during the
-                    // call and works again before lastTrace reads the log.
-                    std::optional<TraceFailure> traceFailure;
-                    if (traceThrows)
-                        traceFailure.emplace(services.log(), failure.exception);
-                    // An exception escaping the call fails the expectation, and the result stays
-                    // 0.
-                    EXPECT_NO_THROW(result = c.call(*hosted, failure.exception)) << context;
-                }
+                const int32_t result =
+                    answerTo([&] { return c.call(*hosted, failure.exception); }, failure, traceThrows, context);
 
                 // An entry with untouched set returns that value whatever it met. For example,
                 // Release answers 0 even though the parameter destructor caught the failure.
@@ -280,21 +305,19 @@
                 // A call met the failure if it returns the failure's result, or if tracedBy names
                 // where the failure was swallowed.
                 const bool metTheFailure = !c.untouched.has_value() || !c.tracedBy.empty();
-                // A throwing trace is expected to leave no entry, and a call that reached no host
-                // object must trace nothing. Otherwise the newest trace is, for example,
+                // A call that reached no host object must trace nothing. Otherwise, unless the
+                // trace threw too, the newest trace is, for example,
                 // "AAX_IACFEffectParameters::Connect exception caught: std::bad_alloc".
-                if (traceThrows || !metTheFailure)
+                if (metTheFailure)
+                    expectTraced(c.tracedBy.empty() ? traceName + "::" + c.operation : c.tracedBy, failure,
+                                 traceThrows, tracesBefore, context);
+                else
                     EXPECT_EQ(services.log().traces.size(), tracesBefore) << context;
-                else
-                    EXPECT_EQ(lastTrace(),
-                              std::pair(caughtPriority, (c.tracedBy.empty() ? traceName + "::" + c.operation : c.tracedBy)
-                                                            + " exception caught: " + failure.traced))
-                        << context;
                 // The Release entries exchange the object for null, so there is nothing left to
                 // check working.
                 if (hosted->object != nullptr)
                     expectWorking(*hosted, c, context);
-            }
+            });
         }
     }
 
@@ -777,41 +800,42 @@
         });
 }
 
-// Each failure kind gets a fresh GUI and container. The container is declared first, so it is
-// destroyed after the GUI, which disconnects while the container still exists.
+// Each failure kind, with the trace working and throwing too, gets a fresh GUI and container. The
+// container is declared first, so it is destroyed after the GUI, which disconnects while the
+// container still exists.
 TEST_F(HostBoundary, AGUIWhoseEditorCannotBeMadeAnswersWithAResultAndShowsOneOnceItCan)
 {
     ModuleInstance instance(procedure(&vexla::aax::createEffectParameters), stereo);
     ASSERT_EQ(instance.connect(), 0);
     instance.controller.offerEffectParameters(instance.object);
-    for (const auto& failure : failures())
-    {
+    forEveryFailure([&](const Failure& failure, bool traceThrows, const std::string& context) {
         vexla::aaxhost::TestViewContainer viewless;
         HostedGUI gui(instance);
-        ASSERT_NE(gui.object, nullptr);
+        ASSERT_NE(gui.object, nullptr) << context;
         {
             // EditorFailure makes editor creation throw for the length of this block only.
             const EditorFailure failing(failure.exception);
-            int32_t result = 0;
-            EXPECT_NO_THROW(result = gui.connect()) << failure.name;
-            EXPECT_EQ(result, failure.result) << failure.name;
-            EXPECT_EQ(lastTrace(), std::pair(caughtPriority, "AAX_IACFEffectGUI::Connect exception caught: " + failure.traced));
+            const auto tracesBefore = services.log().traces.size();
+            int32_t result = answerTo([&] { return gui.connect(); }, failure, traceThrows, context);
+            EXPECT_EQ(result, failure.result) << context;
+            expectTraced("AAX_IACFEffectGUI::Connect", failure, traceThrows, tracesBefore, context);
 
             // A view makes the editor the GUI lacks, and fails the same way.
-            EXPECT_NO_THROW(result = gui.call(guiSlot::AttachViewContainer, viewless.unknown())) << failure.name;
-            EXPECT_EQ(result, failure.result) << failure.name;
+            result = answerTo([&] { return gui.call(guiSlot::AttachViewContainer, viewless.unknown()); }, failure,
+                              traceThrows, context);
+            EXPECT_EQ(result, failure.result) << context;
             ViewSize none;
             // The GUI still has no editor, so the view size query answers nullObject instead of a
             // size.
-            EXPECT_EQ(gui.call(guiSlot::QueryViewSize, &none), nullObject) << failure.name << ": no editor";
+            EXPECT_EQ(gui.call(guiSlot::QueryViewSize, &none), nullObject) << context << ": no editor";
         }
 
         // Once an editor can be made, the same object shows one.
-        EXPECT_EQ(gui.connect(), 0) << failure.name;
+        EXPECT_EQ(gui.connect(), 0) << context;
         ViewSize size;
-        EXPECT_EQ(gui.call(guiSlot::QueryViewSize, &size), 0) << failure.name;
-        EXPECT_GT(size.width, 0.0f) << failure.name;
-    }
+        EXPECT_EQ(gui.call(guiSlot::QueryViewSize, &size), 0) << context;
+        EXPECT_GT(size.width, 0.0f) << context;
+    });
 }
 
 namespace
@@ -846,18 +870,25 @@
             identifiers.push_back(record.identifier);
     return identifiers;
 }
+
+// Runs a test once for each kind of failure, each time in a module started anew. The parameter is
+// the failure's index in failures().
+class HostBoundaryOnTheMessageThread : public HostBoundary, public testing::WithParamInterface<size_t>
+{
+};
 } // namespace
 
 // Nothing waits on the message thread for what the host throws there: the call is traced, the
 // thread goes on serving, and the instance with it.
-TEST_F(HostBoundary, AHostCallThatThrowsOnTheMessageThreadIsTracedAndTheThreadGoesOn)
-{
+TEST_P(HostBoundaryOnTheMessageThread, AHostCallThatThrowsIsTracedAndTheThreadGoesOn)
+{
+    const auto failure = failures()[GetParam()];
+    SCOPED_TRACE(failure.name);
     // One instance is used throughout. Each failure is armed only inside its block, and the final
     // move shows that host calls from the message thread still get through.
     ModuleInstance instance(procedure(&vexla::aax::createEffectParameters), stereo);
     ASSERT_EQ(instance.connect(), 0);
     auto& processor = processorOf(instance);
-    const auto failure = failures().front();
 
     {
         // Of two knobs the player moves at once, the host's automation fails to take the first's
@@ -885,6 +916,9 @@
     EXPECT_EQ(callSlot<uint32_t>(std::exchange(instance.object, nullptr), effectSlot::Release), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFailure, HostBoundaryOnTheMessageThread,
+                         testing::Range(size_t{0}, failures().size()));
+
 // A message that throws whatever it meets is dropped, not the loop.
 TEST_F(HostBoundary, AMessageThatThrowsOnTheMessageThreadIsTracedAndTheLoopGoesOn)
 {
